When a searched text begins in the padding half of a two-column glyph, such as the blank after a padded triangle, the screen reader's find reports the glyph's first column, one too far left. It should report the column where the match starts, because tests use these positions as screen coordinates.

rowWithColumns builds a row's text and, in parallel, a column number for each byte of it. The present resize call gives every byte of a glyph the same number, g.column. That is right for a single-column glyph, and for a two-column character that the terminal also draws two columns wide. It is wrong for a padded glyph. The reader's glyph table is built with AmbiguousWidth::narrow, so a double-byte triangle becomes the triangle plus a blank, and a line glyph is followed by its own right-hand line. The second character of such a glyph stands one column further right than the list says.

Take a padded "▼" at column 5 followed by "A" at column 7. The row text holds three bytes for the triangle, one for the blank and one for the letter, and the list is 5, 5, 5, 5, 7. A search for " A" matches at the blank, so find, which probably reads its x from this list, gives 5. With the column advanced inside the glyph, the list is 5, 5, 5, 6, 7 and the answer is 6. A "漢" at column 5 is one character of width two, so its three bytes keep 5 under both versions.

I walk the glyph's text one character at a time with utf8Length and advance by terminalWidth, using the glyph table's own mode so that both agree on ambiguous characters. Splitting the padding into a glyph of its own inside GlyphTable would also work, but the host's drawing probably depends on those glyphs as they are. Simply giving the last byte g.column + 1 would fail for a multi-byte line padding and for a wide character.

The row text itself does not change, so whether a text is found stays the same; a position moves only when the match begins in the padding. A test should pin down a match that starts at a blank pad, one that starts at a line glyph's second half, such as the end of a frame line with its corner, and one that starts at a full-width character.

@@ -5,9 +5,27 @@
  */
 #include "screen_harness.h"
 
+#include "platform/text/utf8.h"
 #include "ui/screen.h"
 
 namespace zztest {
+
+namespace {
+
+// Appends, for each byte of the glyph's text, the column its character draws: a padded glyph at
+// column 5 has its padding at 6, while a character two columns wide has all its bytes at 5.
+void appendColumns(const platform::Glyph& g, platform::AmbiguousWidth mode, std::vector<int>& columns) {
+  std::string_view text = g.text;
+  int column = g.column;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = platform::utf8Length(text, i);
+    columns.insert(columns.end(), length, column);
+    column += platform::terminalWidth(text.substr(i, length), mode);
+    i += length;
+  }
+}
+
+}  // namespace
 
 ScreenReader::ScreenReader(const platform::ConsoleModel& console, platform::GlyphTable::Decoder decode)
     : console_(console), glyphs_(console.profile(), platform::AmbiguousWidth::narrow, std::move(decode)) {}
@@ -19,8 +37,7 @@
   columns.clear();
   for (const platform::Glyph& g : glyphs) {
     s += g.text;
-    // resize fills only the new bytes, so a three-byte glyph at column 5 adds three entries of 5.
-    columns.resize(s.size(), g.column);
+    appendColumns(g, glyphs_.mode(), columns);
   }
   return s;
 }
